The JSON writer tests check strings and numbers only through the writer's own calls. Values can also be written straight at a cursor, which is how listing items are meant to be produced, and no check covers that route. An escaping, digit or comma mistake there would go unnoticed. Please hold cursor-written values to the same standard as the rest. Strings, numbers and whole items must match yyjson byte for byte, including repaired text that is not UTF-8. Items mixed with ordinary values, earlier strings copied by span, and a writer reused after take must also be covered.

The strings in the byte-pair and mixed-string tests reach the writer through one helper, ours, which builds a fresh json_writer, calls w.str and hands the text to taken. The numbers go through w.num in the same way. Both results are compared with yyjson, so the ordinary calls are pinned down well. What is missing is the second way into the writer, where the caller asks value_begin for room, writes at the returned pointer and passes the end to value_end.

That second way is a public part of the writer, with its own free functions: json_escape_to for the inside of a string, json_put_num for a decimal and json_put for a literal. The header says it exists for the items of a listing, which are many and all of one shape. Most of the bytes of a large result therefore probably pass through it, yet nothing here calls it.

The str call probably uses json_escape_to underneath, so some of the escaping may already be exercised indirectly. I do not want to rely on that. A later change could give str a faster path of its own, and the tests would then stop saying anything about the cursor functions without anyone noticing. The contracts that concern only a cursor, such as the maximum sizes and the comma around the value, deserve direct checks in any case.

The simplest approach is to reuse the oracle that is already there. The expected helper gives yyjson's text for a string, or the text of its repaired form when yyjson refuses the bytes. I add a sibling of ours, named ours_at_cursor, that writes one string value at a cursor and returns the taken text. Every string that the present tests try can then be compared a second time with the same expectation, and no new table of inputs is needed.

I considered comparing the cursor result with the result of ours instead of with yyjson. That would be cheaper, but it would make one part of the writer the judge of another, and a mistake shared by both would pass. Because the expected text is computed anyway, I keep it in a local variable and use it for both comparisons. The existing comparison keeps its full strength, and yyjson runs no more often than before in those loops.

The helper asks value_begin for json_escape_max(s.size()) + 2 bytes, that is, the stated worst case for the inside plus the two quotes. Asking for more would be comfortable but would hide the contract. It also checks that the distance json_escape_to advanced is no larger than json_escape_max. If the bound were ever exceeded, the failure would name the bound and not only show a wrong text.

The single byte 01 is a good example. Today it is written once through str and compared with yyjson's text, which is a quote, the six characters \u0001 and a quote. With the new check the same byte is also written at a cursor with 6 + 2 = 8 bytes of room, and the result fills all eight. The single byte FF shows the other side: yyjson refuses it, the expected text holds U+FFFD between quotes, and the cursor form has to write those three bytes where six were allowed.

The random strings and the run of forty x characters matter as much as the pairs. An escaper that copies eight-byte words has its difficult cases at the edges of those words, and the loops already place special bytes at many offsets. Adding the cursor comparison inside both loops gives the direct route the same coverage. I add the words "at a cursor" to the failure message, so that a mismatch says which of the two routes produced it, next to the hex of the input.

For numbers I call json_put_num on a plain array of json_num_max characters and compare the result with the yyjson text that the loop already holds. INT64_MIN is the important value, because its decimal form is a minus sign and nineteen digits, which is exactly the twenty bytes that json_num_max promises. A value such as 0 uses one byte of the same array. Using an array of exactly that size, and checking the length against it, ties the constant to the behaviour.

Single values cannot show whether commas are right, so a separate test writes a larger document. It puts one number at a cursor directly after a key, where no comma may appear. It then writes an array whose items are objects written whole at a cursor, each followed by an ordinary w.num. This order makes the writer place a comma before a cursor value that follows a call, and before a call that follows a cursor value. The very first item must have no comma at all.

The expected text for that document comes from a yyjson tree built in the same order, as the structure test does it. The names include an empty one, quotes and a backslash, control bytes, multi-byte characters and a run of 300 control bytes that takes the maximum expansion. For the name plain in round 0, the item must read {"name":"plain","size":0} and be followed by a comma and 0. Forty rounds make the text grow repeatedly, so a value_begin that has to enlarge the text is exercised as well.

The last cursor contract concerns spans. The header promises that data() and earlier spans stay in place between value_begin and value_end, so a caller may copy an already escaped string without escaping it again. The new test writes one string and then copies it two hundred times by reading w.data() + at.from while the cursor is open. The order matters: value_begin may move the text, so data() has to be read after it. A pointer taken before that call could be stale, and the test shows the correct use.

The reuse test gets one more step. It already shows that an array started after take has no leftover comma. A value at a cursor is a different entry point, so I write -7 that way after [1] has been taken and expect exactly -7. If the comma state survived take, the text would start with a comma. The existing expectations in that test stay as they are.

I leave the behaviour after a memory failure alone, because forcing one would need an allocator hook that these tests do not have. The helper and the new tests still check the pointer from value_begin before writing, so a null result is reported as a failure and not as a crash. In the document test I copy yyjson's text into a std::string and free it before those fatal checks, so that an early return leaks nothing. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -56,6 +56,23 @@
 {
     json_writer w;
     w.str(s.data(), s.size());
+    return taken(w);
+}
+
+// The same value written straight at a cursor, as the items of a listing are. The room asked for is
+// exactly the stated worst case of the inside plus the two quotes.
+std::string ours_at_cursor(const std::string &s)
+{
+    json_writer w;
+    char *p = w.value_begin(json_escape_max(s.size()) + 2);
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    p = json_put(p, "\"");
+    const char *inside = p;
+    p = json_escape_to(p, s.data(), s.size());
+    EXPECT_LE(static_cast<size_t>(p - inside), json_escape_max(s.size()));
+    p = json_put(p, "\"");
+    w.value_end(p);
     return taken(w);
 }
 
@@ -103,10 +120,14 @@
     // and every lone lead or continuation byte is checked. ASSERT stops at the first mismatch.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(ours(one), expected(one)) << hex(one);
+        const std::string want_one = expected(one);
+        ASSERT_EQ(ours(one), want_one) << hex(one);
+        ASSERT_EQ(ours_at_cursor(one), want_one) << "at a cursor: " << hex(one);
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
-            ASSERT_EQ(ours(two), expected(two)) << hex(two);
+            const std::string want_two = expected(two);
+            ASSERT_EQ(ours(two), want_two) << hex(two);
+            ASSERT_EQ(ours_at_cursor(two), want_two) << "at a cursor: " << hex(two);
         }
     }
 }
@@ -159,7 +180,9 @@
         std::string s;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-        ASSERT_EQ(ours(s), expected(s)) << hex(s);
+        const std::string want = expected(s);
+        ASSERT_EQ(ours(s), want) << hex(s);
+        ASSERT_EQ(ours_at_cursor(s), want) << "at a cursor: " << hex(s);
     }
     // A long plain run with one special byte at each place.
     for (size_t at = 0; at < 40; ++at) {
@@ -168,7 +191,9 @@
             // replace swaps one x for the whole special, so the two-byte piece makes a 41-byte
             // string, and each special starts at every offset from 0 to 39.
             s.replace(at, 1, special);
-            ASSERT_EQ(ours(s), expected(s)) << hex(s);
+            const std::string want = expected(s);
+            ASSERT_EQ(ours(s), want) << hex(s);
+            ASSERT_EQ(ours_at_cursor(s), want) << "at a cursor: " << hex(s);
         }
     }
 }
@@ -201,6 +226,11 @@
         json_writer w;
         w.num(v);
         EXPECT_EQ(taken(w), t) << v;
+        // The array has exactly the stated maximum, which INT64_MIN fills to its last byte.
+        char digits[json_num_max];
+        char *end = json_put_num(digits, v);
+        EXPECT_LE(static_cast<size_t>(end - digits), json_num_max) << v;
+        EXPECT_EQ(std::string(digits, end), t) << "at a cursor: " << v;
         std::free(t);
         yyjson_mut_doc_free(doc);
     }
@@ -293,6 +323,88 @@
     EXPECT_EQ(text, want + "]");
 }
 
+// Items written whole at a cursor, between values written by the calls: the
+// writer places the comma on either side of them, and none after a key or at
+// the start of the array, also while the text grows.
+TEST(JsonWriter, ItemsAtACursorAsYyjson)
+{
+    // The last name takes six bytes for each of its own, the most an escape can need.
+    const std::vector<std::string> names = {"",
+                                            "plain",
+                                            "a \"b\"\\",
+                                            "\x01\x1F\n",
+                                            "\xC3\xA9\xE2\x80\xA8",
+                                            std::string(300, '\x02')};
+    const int rounds = 40;
+    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+    yyjson_mut_val *root = yyjson_mut_obj(doc);
+    yyjson_mut_doc_set_root(doc, root);
+    yyjson_mut_obj_add_int(doc, root, "first", INT64_MIN);
+    yyjson_mut_val *arr = yyjson_mut_arr(doc);
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string &name : names) {
+            yyjson_mut_val *o = yyjson_mut_obj(doc);
+            yyjson_mut_obj_add_strn(doc, o, "name", name.data(), name.size());
+            yyjson_mut_obj_add_int(doc, o, "size", -round);
+            yyjson_mut_arr_append(arr, o);
+            yyjson_mut_arr_add_int(doc, arr, round);
+        }
+    }
+    yyjson_mut_obj_add_val(doc, root, "items", arr);
+    char *t = yyjson_mut_write_opts(doc, 0, nullptr, nullptr, nullptr);
+    const std::string want = t ? t : "";
+    std::free(t);
+    yyjson_mut_doc_free(doc);
+
+    json_writer w;
+    w.obj_begin();
+    w.key("first");
+    char *p = w.value_begin(json_num_max);
+    ASSERT_NE(p, nullptr);
+    w.value_end(json_put_num(p, INT64_MIN));
+    w.key("items");
+    w.arr_begin();
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string &name : names) {
+            p = w.value_begin(sizeof "{\"name\":\"\",\"size\":}" + json_escape_max(name.size()) + json_num_max);
+            ASSERT_NE(p, nullptr);
+            p = json_put(p, "{\"name\":\"");
+            p = json_escape_to(p, name.data(), name.size());
+            p = json_put(p, "\",\"size\":");
+            p = json_put_num(p, -round);
+            p = json_put(p, "}");
+            w.value_end(p);
+            w.num(round);
+        }
+    }
+    w.arr_end();
+    w.obj_end();
+    EXPECT_EQ(taken(w), want);
+}
+
+// An earlier string copied at a cursor through its span. value_begin may move
+// the text, so data() is read after it; from there on the text stays put.
+TEST(JsonWriter, SpanCopiedAtACursor)
+{
+    const std::string name = "a \"b\"\xC3\xA9\x01";
+    json_writer w;
+    w.arr_begin();
+    const json_span at = w.str(name.data(), name.size());
+    for (int i = 0; i < 200; ++i) {
+        char *p = w.value_begin(at.len + 2);
+        ASSERT_NE(p, nullptr);
+        p = json_put(p, "\"");
+        std::memcpy(p, w.data() + at.from, at.len);
+        p = json_put(p + at.len, "\"");
+        w.value_end(p);
+    }
+    w.arr_end();
+    const std::string one = expected(name);
+    std::string want = "[" + one;
+    for (int i = 0; i < 200; ++i) want += "," + one;
+    EXPECT_EQ(taken(w), want + "]");
+}
+
 TEST(JsonWriter, TakeEmptiesTheWriter)
 {
     json_writer w;
@@ -305,6 +417,11 @@
     w.num(1);
     w.arr_end();
     EXPECT_EQ(taken(w), "[1]") << "no comma carried over from the taken text";
+    // A value at a cursor starts a new document just as cleanly.
+    char *p = w.value_begin(json_num_max);
+    ASSERT_NE(p, nullptr);
+    w.value_end(json_put_num(p, -7));
+    EXPECT_EQ(taken(w), "-7") << "no comma before a value at a cursor either";
 }
 
 } // namespace
